A recording's WAV header only counts new samples when the caller asks for it with `fix_header()` or closes the stream. One long `append()`, or a caller that seldom fixes the header, can leave minutes of sound that a crash makes unreadable, because the header does not count them. The same happens when the stream becomes full: the last samples are written, but the header stays behind until `close()`. Please have `append()` keep the header reasonably current by itself, about once per second of sound, and make it complete when the file fills up. What `samples()` reports should not change.

The sample count in the header is what a reader trusts, and at present `append()` never touches it. It converts everything that fits into one string, adds `fits` to `samples_`, passes the string to `file_.write()` and returns. The header at offset 0 is rewritten only by `fix_header()` and `close()`. Between those calls the file can hold far more sound than its header names, and a process that dies in that window leaves those samples unnamed.

The desktop recorder calls `fix_header()` itself, and the class comment says a recording does so twice a second, so that path is already well covered. The gap is in the stream as a general tool. A caller that passes a whole buffer in one `append()` has no chance to fix the header halfway through, and a caller that forgets `fix_header()` gets no protection before `close()`. I want the stream to limit this lag by itself and leave explicit calls working as they do.

The full file is a second case of the same problem. When fewer samples fit than were given, the present code calls `file_.sync()`, so the last samples do reach the file, and then it builds the reason that the file is full. The header is not updated there. According to its declaration, `fix_header()` returns false once anything has failed, so after that point only `close()` can correct the header. Writing the header in place of the bare `sync()` closes that window, because `write_at()` is documented to write out the buffer first and then the bytes at the given offset.

For the regular updates I need a rule for when one is due. A member holding the count at the last header would be the obvious choice, but it would change the class declaration for something that can be derived. If an update is due whenever the count reaches a multiple of a fixed step, the count alone decides it. `until_header()` gives the distance to the next multiple, and `append()` splits its input there. An explicit `fix_header()` in between does not move the schedule, which costs at most one extra header write per step.

The step is one second of sound, which is `rate` samples, but never fewer than 8192. Without that lower bound, a stream at 100 samples a second would flush its buffer and rewrite the header every 100 samples. With it, a stream at 1000 samples a second gets a header every 8192 samples, which is a little over eight seconds of sound but only 16384 bytes. The lower bound also keeps the step above zero for any rate, so the remainder operation is always defined.

Take a new stream at 48000 samples a second that receives 100000 samples in one call. Under the present lines one string of 200000 bytes is built and written, and the header still names 0 samples when `append()` returns. Under the new lines the input is split into 48000, 48000 and 4000 samples. The header is written after each of the first two parts, so on return it names 96000 samples, or 192000 data bytes. The last 4000 samples are passed to `file_.write()` as before and wait for the next header.

For the full case, take a limit of 100 samples with 90 held and 20 given. Then `fits` is 10. Today the 10 samples are synced, and the header keeps whatever count it had before the call, perhaps 90 or perhaps 0. With the new lines the header names 100 samples, or 200 data bytes, before the reason is even put together. If this header write fails, `append()` returns false just as it does now when `sync()` fails, and the error recorded by the file is the one that stays.

The order inside the loop matters. A header must never name samples that have not been written, since a reader would then find a data size that runs past the end of the file. So each part goes to `file_.write()` first, and only then is the header written with `held`, which counts exactly the parts passed on so far. I cannot use `samples_` there, because it already includes the whole call.

I keep adding `fits` to `samples_` before any writing, as today. Moving the addition into the loop would look tidier, but `samples()` would then report a smaller number after a write fails midway, and a caller may show that number. A call with a count of zero skips the loop and returns true, which should match the present result, since an empty write to a good file has nothing to fail on.

Some effects deserve a mention. The conversion string now holds at most one step of samples, so a very long `append()` needs less memory. Each header write also flushes the buffer, so a full disk can show up in an earlier `append()` than before, which seems an advantage for a recording. A target that cannot be written at an offset would now fail during `append()` rather than at the first `fix_header()` or at `close()`; streams are probably always opened on regular files, but that should be checked.

A test should append 100000 samples at 48000 in one call and, before any `fix_header()`, read the header back and expect 192000 data bytes. A second should fill a stream with a limit of 100 and find all 100 samples named before `close()`. A third should use a low rate and confirm that the header still names 0 samples after 8191 samples and names 8192 after one more. I also let `fix_header()` and `close()` use the same small helper as `append()`, so the header is rewritten in one way everywhere except where `close()` hands it to `keep_cut()` after a failure.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds WAV headers and samples as little-endian bytes and streams them into an OutputFile.
-// open() writes a header that names no samples, append() adds samples behind it and counts them,
-// and fix_header() and close() write the header again at offset 0 with the count so far.
+// open() writes a header that names no samples, and append() adds samples behind it and counts
+// them. The header is written again at offset 0 with the count so far by fix_header() and close(),
+// and by append() itself at every header_step() samples and when the file is full.
 void put16(std::string& out, std::uint32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -20,6 +21,28 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The fewest samples between two headers that append() writes by itself: a low rate would
+// otherwise flush the file and write the header again every few samples.
+constexpr std::uint64_t fewest_between_headers = 8192;
+
+// append() writes the header again whenever the count of samples reaches a multiple of this: one
+// second of sound, or the fewest above when a second holds less.
+std::uint64_t header_step(int rate) {
+    return std::max(std::uint64_t(std::max(rate, 0)), fewest_between_headers);
+}
+
+// How many samples after the first `held` reach the next multiple, never 0: at 48000 a second,
+// 47000 held give 1000, and 48000 held give 48000.
+std::uint64_t until_header(std::uint64_t held, int rate) {
+    std::uint64_t step = header_step(rate);
+    return step - held % step;
+}
+
+// Writes out what `file` has buffered, then the header naming `samples` samples over the old one.
+bool write_header(OutputFile& file, int rate, std::uint64_t samples) {
+    return file.write_at(0, wav_header(rate, samples));
 }
 
 }  // namespace
@@ -69,14 +92,27 @@
     // samples_ never passes most_, so the subtraction cannot wrap. With room for 100, 90 held and
     // 20 given, 10 fit.
     std::size_t fits = std::size_t(std::min<std::uint64_t>(count, most_ - samples_));
+    // samples_ counts the whole call at once, held only what has been passed to the file: a header
+    // written on the way must not name samples that are still to come.
+    std::uint64_t held = samples_;
+    samples_ += fits;
     std::string bytes;
-    bytes.reserve(fits * 2);
-    append_wav_samples(bytes, samples, fits);
-    samples_ += fits;
-    if (!file_.write(bytes)) return false;
+    bytes.reserve(std::size_t(std::min<std::uint64_t>(fits, header_step(rate_))) * 2);
+    // The samples go in parts that end where a header is due. At 48000 a second, 100000 samples
+    // given to an empty file go as 48000, 48000 and 4000, with a header after the first two.
+    for (std::size_t done = 0; done < fits;) {
+        std::size_t part = std::size_t(std::min<std::uint64_t>(fits - done, until_header(held, rate_)));
+        bytes.clear();
+        append_wav_samples(bytes, samples + done, part);
+        if (!file_.write(bytes)) return false;
+        done += part;
+        held += part;
+        if (held % header_step(rate_) == 0 && !write_header(file_, rate_, held)) return false;
+    }
     if (fits == count) return true;
-    // What fits is written out before the stream says it is full.
-    if (!file_.sync()) return false;
+    // What fits is written out and named by the header before the stream says it is full: after
+    // that fix_header() does nothing, and only close() could still mend the header.
+    if (!write_header(file_, rate_, samples_)) return false;
     char reason[96];
     std::snprintf(reason, sizeof reason, "the file is full at %.3f s%s", double(most_) / std::max(rate_, 1),
                   most_ == wav_most_samples ? ", the most a WAV file holds (4 GiB)" : "");
@@ -84,12 +120,12 @@
     return file_.fail(reason);
 }
 
-bool WavStream::fix_header() { return open_ && file_.write_at(0, wav_header(rate_, samples_)); }
+bool WavStream::fix_header() { return open_ && write_header(file_, rate_, samples_); }
 
 bool WavStream::close() {
     if (!open_) return true;
     open_ = false;
-    bool ok = file_.write_at(0, wav_header(rate_, samples_));
+    bool ok = write_header(file_, rate_, samples_);
     if (!file_.good()) {
         // Cut short: the whole samples that reached the file stay, named by
         // its header.
